A master without a valid stored orientation takes its EXIF orientation from the rotation, but only when that rotation is exactly 90, 180 or 270. A stored 450 or -90 describes a quarter turn too, yet it is reported as upright, while the quarter-turn reading of the same record already reduces 450 to 90. Equivalent rotations should give the same EXIF orientation, so that such images are not treated as unrotated.

exifOrientation first asks validOrientation and, when that gives nothing, compares rotation with 90, 180 and 270. The stored number is compared as it stands, so anything outside those three values ends at TopLeft. The comment above the comparisons says so itself: 450 ends at TopLeft here, whereas rotation90 reduces it to 90 first. One record can therefore be a quarter turn according to one method and upright according to the other. That is the defect, because a rotation of 450 degrees and one of 90 degrees describe the same picture.

With no orientation and a rotation of 450, the present lines find no match and return TopLeft. After the reduction, 450 becomes 90 and the result is RightTop. With -90, the present lines also return TopLeft. In C++ the expression -90 % 360 is -90, so a plain remainder would still match nothing. A full turn has to be added to a negative remainder, which gives 270 and thus LeftBottom. I put this into a small file-local helper, degreesWithinFullTurn, which returns a value from 0 to 359. It works on std::int64_t throughout, so the stored number is not narrowed, and the addition cannot overflow because the remainder is always between -359 and 359.

The obvious alternative is to build the result on rotation90 and convert it with Rotation90s::cgImagePropertyOrientation, which would be shorter. However, Rotation90s::fromDegrees is declared to give none only when the degrees are absent, so it probably assigns some quarter turn to a number such as 45 as well. Today 45 gives TopLeft, and I do not want to change the answer for a number that is no quarter turn as a side effect. Reducing the degrees and then matching exactly corrects the equivalent angles and leaves 45 at TopLeft.

A missing rotation currently reaches TopLeft because an empty optional never equals a number. The helper needs an actual value, so the empty case now has to be handled explicitly, with the same result. The values 0 and 360 both reduce to 0 and stay TopLeft, and 90, 180 and 270 reduce to themselves and keep their present orientations. The check of validOrientation stays in front, so a valid stored orientation still wins over whatever the rotation says. The comment that describes the exact match becomes false and has to be rewritten along with the code.

A test should pin 450 to RightTop, 540 to BottomRight, and -90 to LeftBottom, all without a stored orientation. It should also cover -270, which reduces to 90 and gives RightTop, because that case fails if the negative remainder is handled wrongly. Further cases worth keeping are none, 360 and 45, which all give TopLeft, and a valid orientation combined with a rotation of 450, where the orientation must decide. The existing tests already compare exifOrientation with expected values, so these cases probably fit there as additional entries.

@@ -177,6 +177,16 @@
     return originalName ? originalName : fileName();
 }
 
+namespace {
+// Reduces a stored rotation to the equivalent angle from 0 to 359 degrees: 450 gives 90 and -90
+// gives 270.
+std::int64_t degreesWithinFullTurn(std::int64_t degrees) {
+    // The remainder keeps the sign of the dividend, so a negative one needs a full turn added.
+    const std::int64_t remainder = degrees % 360;
+    return remainder < 0 ? remainder + 360 : remainder;
+}
+} // namespace
+
 // EXIF defines orientations 1 to 8. A stored 0 or 9 counts as absent, so exifOrientation falls
 // back to the rotation instead of casting a number outside the enum.
 std::optional<std::uint32_t> Master::validOrientation() const {
@@ -190,16 +200,20 @@
 EXIFOrientation Master::exifOrientation() const {
     if (auto valid = validOrientation())
         return static_cast<EXIFOrientation>(*valid);
-    // Comparing an empty optional with a number is false, so a missing rotation falls through to
-    // TopLeft. The match is exact: 450 also ends at TopLeft here, whereas rotation90 reduces it to
-    // 90 first.
-    if (rotation == 90)
+    if (!rotation)
+        return EXIFOrientation::TopLeft;
+    // Whole turns are taken off first, so 450 counts as 90 and -90 as 270. After that the match is
+    // exact: a number that is no quarter turn, such as 45, ends at TopLeft.
+    switch (degreesWithinFullTurn(*rotation)) {
+    case 90:
         return EXIFOrientation::RightTop;
-    if (rotation == 180)
+    case 180:
         return EXIFOrientation::BottomRight;
-    if (rotation == 270)
+    case 270:
         return EXIFOrientation::LeftBottom;
-    return EXIFOrientation::TopLeft;
+    default:
+        return EXIFOrientation::TopLeft;
+    }
 }
 
 // Without a masterPath the text begins with "unknown". A name that has no extension leaves that
